A connection string can name the database, but it cannot ask for a connection that must not change it. Opening with ReadOnly=1 or ReadOnly=true, in any letter case, should make ordinary writes fail on both SQLite and PostgreSQL, so reporting code can't alter data by accident.

`Connection::open` takes only the Dbq path from `connection_string_` and builds a `PgEngine` or a `SqliteEngine` from it. Nothing in `open` looks for a ReadOnly part, so a string that carries one probably gets an ordinary writable connection with no warning. The connection string is the right place for the option, because callers already describe the database there and the public interface does not have to grow.

Both engines can refuse writes themselves, so I prefer a session setting to inspecting SQL text in `execute` and `send`, which would mean guessing which statements write. SQLite has `pragma query_only = on`, and PostgreSQL has `set default_transaction_read_only = on`. The PostgreSQL setting is a default for each new transaction, so it covers single statements as well as a plain `begin`. Code that deliberately switches either setting back can still write; the option guards against accidents.

If the setting statement fails, the connection must not stay open and writable. I therefore build the engine in a local pointer and move it into `engine_` only once the setting has succeeded. The statement also runs before `set_statement_cache(cache_)`, so it should not take a place among the cached statements; that relies on a new engine starting with no cache capacity.

For `Dbq=/data/a.db;ReadOnly=1`, `open` today makes the same SQLite engine as it does without the second part. With the option, the string is lowercased, stripped of spaces and wrapped in semicolons, giving `;dbq=/data/a.db;readonly=1;`, which contains `;readonly=1;`, so the pragma runs. `ReadOnly=0` matches neither accepted form and stays writable. The search ignores braces, so a braced path that itself contained `;readonly=1;` would also match, which I accept as too unlikely to justify a second parser. A test should check that a select works and an insert raises under `readonly = TRUE`, and that `ReadOnly=0` still writes.

@@ -28,6 +28,14 @@
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 const QString object_closed = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString object_open = QStringLiteral("Operation is not allowed when the object is open.");
+
+// Whether the connection string has the part ReadOnly=1 or ReadOnly=true, in any letter case.
+bool read_only_of(const QString& connection_string) {
+    const QString parts =
+        QLatin1Char(';') + connection_string.toLower().remove(QLatin1Char(' ')) + QLatin1Char(';');
+    return parts.contains(QStringLiteral(";readonly=1;")) ||
+           parts.contains(QStringLiteral(";readonly=true;"));
+}
 
 } // namespace
 
@@ -171,10 +179,19 @@
     const QString path = dbq_of(connection_string_);
     if (path.isEmpty())
         throw Error(QStringLiteral("The connection string names no database file (Dbq)."));
-    if (const QString uri = link_uri(path); !uri.isEmpty())
-        engine_ = std::make_unique<PgEngine>(uri);
-    else
-        engine_ = std::make_unique<SqliteEngine>(path);
+    const bool read_only = read_only_of(connection_string_);
+    // Kept aside until it refuses writes as asked: a failure here leaves the connection closed.
+    std::unique_ptr<Engine> engine;
+    if (const QString uri = link_uri(path); !uri.isEmpty()) {
+        engine = std::make_unique<PgEngine>(uri);
+        if (read_only)
+            engine->execute(QStringLiteral("set default_transaction_read_only = on"), {});
+    } else {
+        engine = std::make_unique<SqliteEngine>(path);
+        if (read_only)
+            engine->execute(QStringLiteral("pragma query_only = on"), {});
+    }
+    engine_ = std::move(engine);
     // Applied after the engine is made, so a capacity set while the connection was closed still
     // takes effect.
     engine_->set_statement_cache(cache_);
